On the desktop, one push of the gamepad's D-pad or left stick should ask for one move, but the board miscounts pushes. Letting go of one direction of a diagonal asks for a move again, and so does a stick that trembles around the half-way point or a D-pad value that changes while held. Conversely, a direction released and pushed again while the board reads no moves, for example during a tile glide, is ignored when reading resumes. Each push should count once, because an extra or a lost move can spoil a game.

The D-pad and the left stick share one rule today: the current reading is compared as a whole with the last one, and any difference goes to padMovement. That treats every change of the pair of axes as a new push. A change can also be a release, or a different strength of the same push, so the comparison answers the wrong question. What matters is whether an axis has arrived on a side where it did not stand before.

The stick shows this most clearly when a thumb rolls from the side to the top. At (0.9, 0) the quantised reading is (1, 0), which asks for a horizontal move. At (0.8, 0.6) it is (1, 1), and since the vertical axis wins in padMovement, a vertical move follows. At (0.3, 0.9) it is (0, 1), which differs from (1, 1), so the same vertical move is requested a second time although the player has only let the horizontal axis go. The D-pad does the same when one arrow of a diagonal is released first.

Two more cases come from the same comparison. The stick uses 0.5 as the limit in both directions, so readings of 0.52, 0.48 and 0.52 give 1, 0 and 1, and the second 1 asks again. The D-pad stores its raw value, so a reading that goes from 0.6 to 0.8 is unequal to oldDPad and repeats the move, even though both values are past the 0.1 threshold.

The lost push has a different cause. oldDPad and oldStick are updated only when the pad is read for moves, and readPressOnly, which MetroGame's update uses when checkInput has not run, looks only at the mouse on the desktop. Suppose the horizontal D-pad axis is 1 and its move is taken. During the glide it goes to 0 and back to 1. The next real reading is 1, equals oldDPad, and returns early, so the second push is dropped for as long as it is held.

I want to judge each axis by itself. Each raw value becomes a step of -1, 0 or 1, and only an axis whose step differs from its previous step is passed on to padMovement; an axis that is unchanged or back at the centre is passed as 0. In the roll above, the last reading is then (0, 1) after (1, 1). The vertical step has not changed and the horizontal one is 0, so nothing is requested. A direct flip from 1 to -1 is still a new push, and two axes pushed in the same frame still resolve to the vertical one.

For the trembling stick, I make the way back longer than the way out. A centred axis still has to pass 0.5, so the strength needed for a move stays as it is, while an axis already pushed stays pushed until its value is 0.4 or less on that side. The sequence 0.52, 0.48, 0.52 then reads 1, 1, 1 and asks once. I keep the gap narrow so that a quick, incomplete return to the centre still allows another push. The D-pad gets 0.1 for both limits, since its arrows are normally digital and its present threshold works; turning its value into a step is enough to stop the repeat between 0.6 and 0.8.

During the frames that take no move, readPressOnly should record releases but not pushes. If it simply stored the full reading, a direction first pushed during a glide and still held afterwards would look old at the next real reading and be lost, whereas today it does act then. So I keep a stored step only where the axis still stands at that step, and store 0 otherwise. In the glide example oldDPad goes to 0 when the axis is released and stays 0 when it is pushed again, and the next real reading asks for the move.

A push that begins and ends entirely within such frames still asks for nothing, as it does now. I do not want to queue moves, because that would change how the board plays rather than how it counts pushes. The gamepad bookkeeping belongs in the desktop branch of readPressOnly, because checkInput reads the gamepad only on the desktop.

The state fits in the existing oldDPad and oldStick members, so the class needs no new field, and the helpers can be local to this source file. One visible difference is that oldDPad holds steps instead of raw axis values. For a digital pad that reports -1, 0 and 1 the contents are the same. I should still check that nothing else reads intermediate values from it.

Tests can call checkXBoxDPad and checkXBoxLeftStick directly with queued axes, clearing movement between readings. They should pin down that releasing either half of a diagonal leaves movement at none, that 0.52, 0.48, 0.52 asks once, and that returning to the centre before pushing again asks twice. A scene test should release and push the same direction during a glide and expect a second move, and also hold one direction through the glide and expect no second move.

@@ -6,6 +6,41 @@
 #include "game/board/MetroGame.h"
 
 namespace game {
+
+namespace {
+
+// Where one axis of a direction pad or a stick stands: -1, 0 or 1. From the centre it has to pass
+// `push`; an axis that stood on a side `before` stays there until it is back within `rest`, so a
+// value that trembles around `push` is a single push.
+float axisStep(float value, float before, float push, float rest) {
+  if (value > (before > 0 ? rest : push)) return 1.0f;
+  if (value < (before < 0 ? -rest : -push)) return -1.0f;
+  return 0.0f;
+}
+
+DPad readDPad(const engine::Input& in, DPad before) {
+  return {axisStep(in.getAxis("XBox_DPad_Horizontal"), before.leftRight, 0.1f, 0.1f),
+          axisStep(in.getAxis("XBox_DPad_Vertical"), before.upDown, 0.1f, 0.1f)};
+}
+
+// A stick is never exactly centred: only a push past half way counts.
+DPad readLeftStick(const engine::Input& in, DPad before) {
+  return {axisStep(in.getAxis("XBox_LeftStick_Horizontal"), before.leftRight, 0.5f, 0.4f),
+          axisStep(in.getAxis("XBox_LeftStick_Vertical"), before.upDown, 0.5f, 0.4f)};
+}
+
+// The axes of `now` that have just reached their side, the others 0: letting one direction of a
+// diagonal go is no push of the other.
+DPad newlyPushed(DPad before, DPad now) {
+  return {now.leftRight != before.leftRight ? now.leftRight : 0.0f, now.upDown != before.upDown ? now.upDown : 0.0f};
+}
+
+// The axes of `before` that are still held in `now`, the others 0.
+DPad stillHeld(DPad before, DPad now) {
+  return {now.leftRight == before.leftRight ? before.leftRight : 0.0f, now.upDown == before.upDown ? before.upDown : 0.0f};
+}
+
+}  // namespace
 
 void MetroGame::checkInput() {
   mInputReadThisFrame = true;
@@ -47,6 +82,10 @@
   const engine::Input& in = engine::Engine::current().input();
   if (engine::Engine::current().platform().kind == engine::RuntimePlatform::Desktop) {
     if (in.getMouseButtonDown(0)) checkSwipe(true, false, in.mousePosition());
+    // The gamepad's releases count here too, so the same direction can be pushed again. A new push
+    // is left for checkInput, which takes it if it is still held.
+    oldDPad = stillHeld(oldDPad, readDPad(in, oldDPad));
+    oldStick = stillHeld(oldStick, readLeftStick(in, oldStick));
   } else if (in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Began) {
     checkSwipe(true, false, in.getTouch(0).position);
   }
@@ -91,20 +130,18 @@
 
 void MetroGame::checkXBoxDPad() {
   const engine::Input& in = engine::Engine::current().input();
-  const DPad reading{in.getAxis("XBox_DPad_Horizontal"), in.getAxis("XBox_DPad_Vertical")};
-  if (reading == oldDPad) return;
-  if (const Movement m = padMovement(reading, 0.1f, Facing::Mirrored); m != Movement::none) movement = m;
+  const DPad reading = readDPad(in, oldDPad);
+  const DPad pushed = newlyPushed(oldDPad, reading);
+  if (const Movement m = padMovement(pushed, 0, Facing::Mirrored); m != Movement::none) movement = m;
   oldDPad = reading;
 }
 
 void MetroGame::checkXBoxLeftStick() {
   const engine::Input& in = engine::Engine::current().input();
-  // A stick is never exactly centred: only a push past half way counts, and it must come back
-  // before it asks again, like the D-pad.
-  auto quantise = [](float v) { return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f); };
-  const DPad reading{quantise(in.getAxis("XBox_LeftStick_Horizontal")), quantise(in.getAxis("XBox_LeftStick_Vertical"))};
-  if (reading == oldStick) return;
-  if (const Movement m = padMovement(reading, 0, Facing::Mirrored); m != Movement::none) movement = m;
+  // An axis must come back before it asks for the same direction again, like the D-pad.
+  const DPad reading = readLeftStick(in, oldStick);
+  const DPad pushed = newlyPushed(oldStick, reading);
+  if (const Movement m = padMovement(pushed, 0, Facing::Mirrored); m != Movement::none) movement = m;
   oldStick = reading;
 }
 
